The cash screen benchmarks can report a plausible time for work that never happened. If a grid query, the screen totals, or the sales or withdrawals of the financial summary find nothing for the shift, the run still finishes and prints a very good figure. One empty grid is also easy to miss, because the row counter adds both grids together. Separately, when the temporary directory cannot be created, the database is made in the working directory and stays there. In each of these cases the run should stop with an error that says what was missing.

The two benchmarks trust their fixture completely. `buscar` counts the rows of a query and returns the count, and nobody looks at it except the `linhas` counter. The result of `LerTotaisTela` goes straight into `DoNotOptimize`, and the data from `Ler` goes straight into `Montar`. An empty answer is valid input for all of these calls, so a reading that matches no row simply makes the loop faster. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The counter helps less than it seems to. The values query assigns `linhas` and the sales query adds to it, so only the sum comes out. Suppose the values query delivers 5000 rows and the sales query delivers none: the counter shows 5000, with no sign that half of the refresh measured an empty result. With the check inside `buscar`, the same input raises an error that names `grade de vendas`. If the sales query delivers 300 rows, the counter is 5300 both before and after the change.

The second weakness is in the constructor of `BancoCaixa`. It passes `dir.path()` to `QDir` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `QDir` with an empty path stands for the working directory and gives back `./CAIXA.FDB`. The database is then created relative to the working directory, and the destructor of `dir` has nothing to remove, so the file is left behind. Testing `dir.isValid()` first turns this into an immediate error carrying `errorString()`, before `CriarBanco` is called.

I considered `state.SkipWithError` for the empty readings, since it is the library's own way to reject a benchmark. The drawback is that the library reports the skip and, by default, still ends the process with a success code. The program has a test, bench_uma_vez, that runs every benchmark on small fixtures to check that each one reaches its end, and a skip could probably pass there unnoticed. An exception ends the process abnormally, which is also what happens today when the database layer raises an error inside a benchmark that does not catch it. I therefore raise `std::runtime_error`. How clearly its text appears depends on the runtime's terminate handler, but the failure itself cannot be mistaken for a result.

The check belongs in one small helper, `exigir`, which takes the condition and the name of the reading. `buscar` calls it after committing its transaction, so the transaction is already finished when the error leaves the function. `buscar` therefore needs one more argument, the name to report, and both of its calls supply it.

I only ask that something was found, and I do not compare the number of rows with the number inserted. An exact comparison would tie the benchmark to every filter in `SqlValores` and `SqlVendas`, and a legitimate change to one of those statements would then break the benchmark. An empty result is different, because there is no reading of it that makes the measured time useful. A partly reduced result still shows in the counter, as it does now.

For the screen totals I look at `Credito`, which sums the credits of the card, cash and cheque species over the lines that count. A shift without lines leaves it at zero, while the fixture's sale lines should make it positive. Testing `raw()` against zero avoids any question of rounding. The totals need a local variable for this, and I keep it non-const so that `DoNotOptimize` receives a plain lvalue; recent versions of the library deprecate the overload that takes a const reference.

The summary needs two conditions because it draws on two sources. `VendaLiquida` comes from the shift's sales and `QtdSangria` from its movement lines, so either can be empty while the other is filled. `Dinheiro` would be a poor witness: it includes the initial balance, so a shift with an opening amount shows cash even when it has no lines at all.

The checks run inside the timed loops, which deserves a word. Each one is a comparison of an integer that has already been read, next to database work reported in milliseconds, so it should not move the figures. Running the readings once before the loops would keep the loops untouched, but it would also warm the database cache and change what the first iteration measures. That is a worse trade.

The small fixture is what a check should pin down first, since it has the fewest rows: both benchmarks must still finish there, with a positive `linhas` counter. Asking `buscar` for a shift that does not exist should end the run with the name of the grid in the error. An unwritable temporary location should give the directory error and leave no `CAIXA.FDB` in the working directory.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,10 @@
 
     BancoCaixa()
     {
+        // Without its directory the path below would be the bare file name: the database would be
+        // made in the working directory, where nothing removes it.
+        if (!dir.isValid())
+            throw std::runtime_error("BancoCaixa: sem pasta para o banco: " + dir.errorString().toStdString());
         db::ConnectionParams p;
         p.database = QDir(dir.path()).filePath(QStringLiteral("CAIXA.FDB"));
         banco = app::TCriadorBanco::CriarBanco(p);
@@ -87,10 +94,19 @@
     return b;
 }
 
-// Runs one of the screen's queries for shift 1 of company 1 and returns its row count. The shift
-// parameter's name is passed in because the two statements name it differently: ID_CAIXA for the
-// values, IDCAIXA for the sales.
-qint64 buscar(db::Database& d, const QString& sql, const QString& caixa)
+// Ends the run when a reading found nothing: its time would be that of an empty shift and would
+// pass for a very good one. An exception and not SkipWithError, which leaves the exit code of the
+// program at success.
+void exigir(bool encontrou, const char* leitura)
+{
+    if (!encontrou)
+        throw std::runtime_error(std::string(leitura) + ": nenhum registro do caixa 1 da empresa 1 para medir");
+}
+
+// Runs one of the screen's queries for shift 1 of company 1 and returns its row count; a query
+// without rows raises an error that names it by `leitura`. The shift parameter's name is passed in
+// because the two statements name it differently: ID_CAIXA for the values, IDCAIXA for the sales.
+qint64 buscar(db::Database& d, const QString& sql, const QString& caixa, const char* leitura)
 {
     db::Transaction t(d);
     t.start();
@@ -103,6 +119,8 @@
     for (q.open(); !q.eof(); q.next())
         ++n;
     t.commit();
+    // Checked for each query, as the sum of the two grids would hide an empty one.
+    exigir(n > 0, leitura);
     return n;
 }
 
@@ -113,11 +131,13 @@
     for (auto _ : state) {
         // The first query assigns and the sales query adds, so the counter reports the rows of one
         // refresh and not a sum over the iterations.
-        linhas = buscar(d, finance::TFrmCaixa::SqlValores(), QStringLiteral("ID_CAIXA"));
-        // The totals are not used afterwards; DoNotOptimize keeps the compiler from dropping the
-        // result.
-        benchmark::DoNotOptimize(finance::TResumoFinanceiroCaixa::LerTotaisTela(d, 1, 1));
-        linhas += buscar(d, finance::TFrmCaixa::SqlVendas(), QStringLiteral("IDCAIXA"));
+        linhas = buscar(d, finance::TFrmCaixa::SqlValores(), QStringLiteral("ID_CAIXA"), "grade de valores");
+        // Only the credits are looked at afterwards; DoNotOptimize keeps the compiler from dropping
+        // the other totals.
+        auto totais = finance::TResumoFinanceiroCaixa::LerTotaisTela(d, 1, 1);
+        benchmark::DoNotOptimize(totais);
+        exigir(totais.Credito.raw() != 0, "totais da tela");
+        linhas += buscar(d, finance::TFrmCaixa::SqlVendas(), QStringLiteral("IDCAIXA"), "grade de vendas");
     }
     state.counters["linhas"] = double(linhas);
 }
@@ -130,6 +150,10 @@
         // Reading and building are timed together, so a change in either one moves this figure.
         const auto dados = finance::TResumoFinanceiroCaixa::Ler(d, 1, 1);
         benchmark::DoNotOptimize(finance::TResumoFinanceiroCaixa::Montar(dados, QDateTime::currentDateTime()));
+        // One figure from the sales and one from the movement lines, as either may be empty alone.
+        // The cash would not tell: it includes the shift's initial balance even without lines.
+        exigir(dados.VendaLiquida.raw() != 0, "vendas do resumo");
+        exigir(dados.QtdSangria > 0, "sangrias do resumo");
     }
 }
 BENCHMARK(BM_CaixaResumoFinanceiro)->UseRealTime()->Unit(benchmark::kMillisecond);
